The item value tests check what a user types, but they barely touch the conversions that the host performs on its own. Nothing here checks the starting value of an item, a host-side write, the reading of a value as a number, or the step from an item's octets to its value and back. Numbers chosen by the user are only checked for one refusal, and dates have no check at the upper end of their range. Please cover these cases, with expected values worked out independently, so that a wrong conversion fails here first.

The opening comment lists what this test file is about: packed ASCII, octets, display texts and user input. The header `tolvar/sim/item_values.h` promises more than that. It also declares `initialValue`, `numberOf`, `hostValueFromNumber`, `hostValueFromText`, `valueFromOctets`, `octetsOf` and `validDateText`, and each has a comment precise enough to test against. These functions decide what an item holds before a user touches it, so a mistake in them probably surfaces far away, in a sequence or in the simulated meter.

Two of the present checks are also weaker than they look. The only check on `valueFromUserNumber` expects a refusal of 1.0 for `UNITS_QM`. A function that refused every number would satisfy it. The date checks accept 2024-02-29 and refuse 2023-02-29 and 1899-12-31, so they cover the calendar and the lower limit. The header gives 2155 as the last year, and no date near that year is tried.

The main choice is where the item definitions come from. The existing tests look items up in the device description, which is right for labels, ranges and enumeration texts. The octet conversions take only a `VariableDef`, though, and what they do depends on its type, length and first octet number. If I looked up `TAG`, I would have to assume how the description declares it. A definition built in the test states those fields next to the expectation.

I therefore want two small helpers beside `device()`: `itemOf`, which sets just the type, and `bytesItem`, which also sets the number of octets and the number of the first one. Everything else keeps the defaults of `VariableDef`. I prefer this to extending the JSON description with artificial items, because that description belongs to the device and other tests probably count or walk its entries.

For a bytes item the interesting property is the lower bound. With a first octet of 1 and the octets 3 and 40 hex, `valueFromOctets` must give a `ByteArray` whose lower bound is 1 and whose data is those two octets. If the first octet number were ignored, the lower bound would be 0 and every later access by octet number would be off by one. Comparing the whole `ByteArray` catches that, because its equality includes the bound. `octetsOf` must then return the same two octets.

For packed ASCII I work the octets out by hand instead of calling `packAscii` for the expected value, since a shared error would cancel out. The text FT-101 padded to eight characters gives the six-bit codes 000110, 010100, 101101, 110001, 110000, 110001, 100000 and 100000. Regrouped in eights, they are 19 4B 71 C3 18 20. The way back must give FT-101 as a String, without the two blanks used as padding.

A plain text item takes the other path: its characters are its octets. I use kg/s with a length of 4, which gives 6B 67 2F 73. The lower-case letters matter here, because packing would fold them to upper case. If a String item were sent through the packed path by mistake, the result would have three octets instead of four, and the check would fail at once. The text fills its length exactly, so the check takes no position on padding, about which the header says nothing for plain texts.

Numbers and Booleans have no octets in this interface, and the header promises `nullopt` in both directions. I check Float, Int and Enum in a loop and Bool separately, because a Boolean item should be given a Boolean value. I leave Date out. The header does not say plainly on which side a date falls, and a test should not settle that by guessing.

`initialValue` has to turn the default of the description into the form in which the host holds values. The trap is the integer: the description keeps an int default as `int64_t`, whereas the header says that numbers are held as Double. So a default of 5 must arrive with type Double and value 5.0, and I check the type as well as the number. A Boolean stays Boolean, a text stays String, and a bytes default takes the first octet number as its lower bound.

Host-side writes are deliberately more lenient than user input, and that contrast is worth fixing in a test. The user tests refuse 64 and 1.5 for `INSTRUMENT_ADDRESS`. `hostValueFromNumber` stores a number as given, so the same 64 must come back as a Double of 64.0 and 1.5 must stay 1.5. If someone later shares the range check between the two paths, scripts would start to fail on writes that work today, and this test would say so. I guard the look-up with `ASSERT_NE`, so a missing item fails the test instead of crashing the run.

Boolean items are the one exception in that function: any number other than 0 becomes True. I use 2.0 instead of 1.0, because a comparison with 1 would pass for 1.0 and still be wrong. Texts are stored as given as well, so ft.101 written to a text item with a length of 4 must come back whole and in lower case. That shows that the length limit is a rule for users and not for host writes.

For `numberOf` I check a Double, a Long, a text holding 12.5 and a Boolean, and then two values that have no number: the text 12abc and an octet array. For the Boolean I use only False, which is 0 under any convention. The header leaves open which number True becomes, and the component language traditionally uses -1, so I do not want to fix a number for it here.

The user-input test gets the missing acceptances next to the present refusal. 73.0 is an entry of `UNITS_QM`, since the display tests show it as kg/s, so `valueFromUserNumber` must return it. For the address, 63.0 is the last allowed value while 64.0 and 1.5 must be refused, which matches the rule stated for typed text. For dates I call `validDateText` directly and check both ends of the range, 1900-01-01 and 2155-12-31, then 2156-01-01 just beyond it. 2023-04-31 adds a day that does not exist outside February, and 29.02.2024 adds a real date in the wrong notation.

No existing expectation changes, and no program code is involved. I checked each expected value against the header comments or against a check that is already there, and where neither decides a case, I leave it out. The opening comment should also name starting values and host-side writes, so that the next person looking for these conversions finds their tests here.

@@ -1,4 +1,5 @@
-// How the host converts item values: packed ASCII, octets, display texts, user input.
+// How the host converts item values: packed ASCII, octets, display texts, starting values,
+// host-side writes, user input.
 #include "tolvar/sim/item_values.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 using namespace tolvar::sim;
 using platform::com::ByteArray;
 using platform::com::Variant;
+using tolvar::dd::ValueType;
+using tolvar::dd::VariableDef;
 
 // Loads the device description once, on first use, and shares it with every test in this file. A
 // load failure throws with the loader's text, so a test that needs the data fails instead of
@@ -25,6 +28,21 @@
     return std::make_shared<tolvar::dd::DeviceData>(std::move(loaded).value());
   }();
   return *data;
+}
+
+// An item of the given type that is not part of the device description, for conversions that need
+// only the definition: what a test expects then follows from the fields it sets.
+VariableDef itemOf(ValueType type) {
+  VariableDef def;
+  def.type = type;
+  return def;
+}
+
+VariableDef bytesItem(int firstOctet, int octets) {
+  auto def = itemOf(ValueType::Bytes);
+  def.firstOctet = firstOctet;
+  def.octets = octets;
+  return def;
 }
 
 TEST(PackedAscii, PacksFourCharactersIntoThreeOctetsMostSignificantFirst) {
@@ -58,6 +76,46 @@
   EXPECT_FALSE(parseHex("0420"));
 }
 
+TEST(ItemOctets, ABytesItemKeepsItsOwnOctetNumbers) {
+  const auto def = bytesItem(1, 2);
+  const auto value = valueFromOctets(def, {3, 0x40});
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->byteArray(), (ByteArray{1, {3, 0x40}}));
+  EXPECT_EQ(octetsOf(def, *value), (std::vector<uint8_t>{3, 0x40}));
+}
+
+TEST(ItemOctets, PackedAsciiItemsPackAndTextItemsKeepTheirCharacters) {
+  auto packed = itemOf(ValueType::PackedAscii);
+  packed.length = 8;
+  // F, T, -, 1 give 000110 010100 101101 110001, that is 19 4B 71; 0, 1 and two blanks give
+  // 110000 110001 100000 100000, that is C3 18 20.
+  const std::vector<uint8_t> tagOctets{0x19, 0x4B, 0x71, 0xC3, 0x18, 0x20};
+  EXPECT_EQ(octetsOf(packed, Variant(std::string("FT-101"))), tagOctets);
+  const auto tag = valueFromOctets(packed, tagOctets);
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(tag->isString());
+  EXPECT_EQ(tag->toString(), "FT-101") << "the padding is dropped";
+
+  auto text = itemOf(ValueType::String);
+  text.length = 4;
+  // One octet a character, and lower case stays lower case.
+  const std::vector<uint8_t> textOctets{0x6B, 0x67, 0x2F, 0x73};
+  EXPECT_EQ(octetsOf(text, Variant(std::string("kg/s"))), textOctets);
+  const auto unit = valueFromOctets(text, textOctets);
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->toString(), "kg/s");
+}
+
+TEST(ItemOctets, NumbersAndBooleansHaveNone) {
+  const std::vector<uint8_t> octets{0x3F, 0x80, 0x00, 0x00};
+  for (auto type : {ValueType::Float, ValueType::Int, ValueType::Enum}) {
+    EXPECT_FALSE(octetsOf(itemOf(type), Variant(1.0))) << tolvar::dd::typeName(type);
+    EXPECT_FALSE(valueFromOctets(itemOf(type), octets)) << tolvar::dd::typeName(type);
+  }
+  EXPECT_FALSE(octetsOf(itemOf(ValueType::Bool), Variant(true)));
+  EXPECT_FALSE(valueFromOctets(itemOf(ValueType::Bool), octets));
+}
+
 TEST(DisplayText, ResponsesShowTheirCodeAndDeviceStatus) {
   const auto* def = device().findVariable("&&Record_Response&&HART_COMMAND_000_READ");
   ASSERT_NE(def, nullptr);
@@ -89,6 +147,51 @@
   EXPECT_EQ(displayText(device(), *fixed, Variant(std::string("n/a"))), "n/a");
 }
 
+TEST(InitialValue, HoldsTheDefaultInTheFormOfItsType) {
+  // The description keeps an int default as an integer; the host holds every number as a Double.
+  auto number = itemOf(ValueType::Int);
+  number.defaultValue = int64_t{5};
+  EXPECT_EQ(initialValue(number).type(), platform::com::VarType::Double);
+  EXPECT_EQ(initialValue(number).toDouble(), 5.0);
+  auto flag = itemOf(ValueType::Bool);
+  flag.defaultValue = true;
+  EXPECT_EQ(initialValue(flag).type(), platform::com::VarType::Boolean);
+  EXPECT_TRUE(initialValue(flag).toBool());
+  auto text = itemOf(ValueType::String);
+  text.defaultValue = std::string("n/a");
+  EXPECT_TRUE(initialValue(text).isString());
+  EXPECT_EQ(initialValue(text).toString(), "n/a");
+  auto bytes = bytesItem(1, 2);
+  bytes.defaultValue = std::vector<uint8_t>{1, 0xFF};
+  const auto octets = initialValue(bytes);
+  EXPECT_EQ(octets.byteArray(), (ByteArray{1, {1, 0xFF}}));
+}
+
+TEST(HostWrites, StoreNumbersAndTextsAsGiven) {
+  const auto* address = device().findVariable("INSTRUMENT_ADDRESS");
+  ASSERT_NE(address, nullptr);
+  // A user may enter neither 64 nor 1.5 here; a script's write is stored without that check.
+  EXPECT_EQ(hostValueFromNumber(*address, 64.0).type(), platform::com::VarType::Double);
+  EXPECT_EQ(hostValueFromNumber(*address, 64.0).toDouble(), 64.0);
+  EXPECT_EQ(hostValueFromNumber(*address, 1.5).toDouble(), 1.5);
+  const auto flag = itemOf(ValueType::Bool);
+  EXPECT_EQ(hostValueFromNumber(flag, 2.0).type(), platform::com::VarType::Boolean);
+  EXPECT_TRUE(hostValueFromNumber(flag, 2.0).toBool()) << "any number but 0";
+  EXPECT_FALSE(hostValueFromNumber(flag, 0.0).toBool());
+  auto text = itemOf(ValueType::String);
+  text.length = 4;
+  EXPECT_EQ(hostValueFromText(text, "ft.101").toString(), "ft.101") << "neither cut nor folded";
+}
+
+TEST(NumberOf, ConvertsNumbersBooleansAndNumericTexts) {
+  EXPECT_EQ(numberOf(Variant(2.5)), 2.5);
+  EXPECT_EQ(numberOf(Variant(int32_t{7})), 7.0);
+  EXPECT_EQ(numberOf(Variant(false)), 0.0);
+  EXPECT_EQ(numberOf(Variant(std::string("12.5"))), 12.5);
+  EXPECT_FALSE(numberOf(Variant(std::string("12abc")))) << "the whole text must be a number";
+  EXPECT_FALSE(numberOf(Variant(ByteArray{0, {1, 2}})));
+}
+
 TEST(UserInput, IsCheckedAgainstTheItem) {
   const auto* address = device().findVariable("INSTRUMENT_ADDRESS");
   // Input is trimmed before parsing, and the address must be a whole number from 0 to 63.
@@ -101,6 +204,10 @@
   // Given as a number, an enumeration value must be one of its entries. Given as text, either an
   // entry's label or its number is accepted.
   EXPECT_FALSE(valueFromUserNumber(device(), *units, 1.0));
+  EXPECT_EQ(valueFromUserNumber(device(), *units, 73.0)->toDouble(), 73.0);
+  EXPECT_EQ(valueFromUserNumber(device(), *address, 63.0)->toDouble(), 63.0);
+  EXPECT_FALSE(valueFromUserNumber(device(), *address, 64.0)) << "0 to 63";
+  EXPECT_FALSE(valueFromUserNumber(device(), *address, 1.5)) << "a whole number is needed";
   EXPECT_EQ(valueFromUserText(device(), *units, "kg/h")->toDouble(), 75.0);
   EXPECT_EQ(valueFromUserText(device(), *units, "75")->toDouble(), 75.0);
   const auto* adjust = device().findVariable("ADJUST");
@@ -112,6 +219,12 @@
   EXPECT_TRUE(valueFromUserText(device(), *date, "2024-02-29"));
   EXPECT_FALSE(valueFromUserText(device(), *date, "2023-02-29"));
   EXPECT_FALSE(valueFromUserText(device(), *date, "1899-12-31"));
+  // The years run from 1900 to 2155, both included.
+  EXPECT_TRUE(validDateText("1900-01-01"));
+  EXPECT_TRUE(validDateText("2155-12-31"));
+  EXPECT_FALSE(validDateText("2156-01-01"));
+  EXPECT_FALSE(validDateText("2023-04-31")) << "April has 30 days";
+  EXPECT_FALSE(validDateText("29.02.2024")) << "year first, with hyphens";
   const auto* state = device().findVariable("ADD_TRANSMITTER_STATE_ERROR");
   auto octets = valueFromUserText(device(), *state, "01 02 03");
   ASSERT_TRUE(octets);
